The rule for which characters XML allows is written twice in the character checks: once as code points, and again as byte limits inside the UTF-8 validation. The layout of multi-byte UTF-8 is likewise spelled out separately for validating and for encoding. Nothing keeps these versions in agreement, and the byte limits are hard to check against the standard. Rework the UTF-8 validation and encoding so that the XML character rule and the multi-byte layout are each stated in one place. Results must stay the same for every input, including truncated sequences.

isXMLChar states the XML 1.0 rule in code points: tab, line feed, carriage return, then three ranges that leave out the surrogates, U+FFFE and U+FFFF, and stop at 0x10FFFF. utf8CharacterLength needs the same rule, but it never computes a code point. It states the rule again as limits on bytes: ED caps its second byte at 9F, EF BF BE and EF BF BF are excluded by hand, and F4 caps its second byte at 8F.

Those byte limits are correct today, so this is not a bug fix. The cause of the awkwardness is that one condition on lead and second bytes mixes two different questions: whether the bytes are well-formed UTF-8, and whether XML allows the character. A reader has to convert ED 9F into U+D7FF in their head to see that the two functions agree. If somebody adjusts one version, nothing in the code forces the other to follow.

The layout of UTF-8 has a similar problem. utf8CharacterLength knows the lead-byte ranges and the length each one implies, while appendUTF8 spells out the marks 0xC0, 0xE0 and 0xF0 with a separate run of shifts for each length. These are the same three forms seen from two directions, so they belong in one small constant table. Each entry holds the length, the fixed bits of the lead byte, the mask that selects those bits, and the lowest code point that needs the form.

With the table, utf8CharacterLength finds the form from the lead byte, checks that enough bytes remain, and gathers the payload bits into a code point. Each following byte must have 10 as its top two bits, which is the same condition as the default range 80 to BF used now. At the end there are two questions: whether the code point reaches the form's first value, which rules out overlong forms, and whether isXMLChar accepts it.

I considered a helper that only names the byte limits, or a table of second-byte ranges per lead byte. Either would tidy the branches, but the surrogate cap and the exclusion of U+FFFE and U+FFFF would still exist as a second version of the XML rule. Decoding is what allows isXMLChar to be the one authority. It costs a few shifts and masks per multi-byte character, which I accept, because ASCII is left to the byte classes and does not depend on this function.

The lead-byte match becomes looser than the present ranges, so I have to check what it newly lets through. The mask 0xE0 with mark 0xC0 also matches C0 and C1, which the current code refuses at once. Any complete sequence starting with them decodes to at most 0x7F, below the two-byte minimum of 0x80, so the result is still 0. The four-byte mask 0xF8 also matches F5, F6 and F7. The smallest code point F5 can give is 0x140000, and isXMLChar refuses that. Bytes from F8 upwards, stray continuation bytes and ASCII match no form and return 0, as they do now.

Two inputs show the change. For E2 82 AC the present code picks length 3, finds both later bytes within 80 to BF, and returns 3. The new code takes 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, which is above 0x800 and allowed, so it returns 3 as well. For ED A0 80 the present code returns 0 because A0 exceeds the cap of 9F. The new code decodes 0xD800 and returns 0 because isXMLChar excludes it.

The order of checks matters for truncated input. The comparison of end - p with the length must stay ahead of any read beyond the first byte, so the decoding loop starts only after it. A lone E2 at the end of the buffer therefore still gives 0 without touching memory past the end. The first byte is still read unchecked, so the requirement that at least one byte lies before end remains.

In appendUTF8, ASCII keeps its own early branch, because the table describes only multi-byte forms and adding a one-byte form would make utf8CharacterLength accept ASCII. For anything else I take the last form whose first code point is not above the value, then write the lead byte and six bits at a time. For 0x20AC the shift starts at 12 and the bytes are E2, 82 and AC, the same as now. I choose the form by its minimum and not by a maximum, so that a value above 0x10FFFF still falls into the four-byte form, as the final else does today, and the search cannot run off the table.

The plain XML reader calls utf8CharacterLength with its position and end, and appendUTF8 with its scratch buffer, so both signatures stay untouched and the table is private to this source file. Two comments need to change. The opening one says that each function works on its own, which stops being accurate, and the one above utf8CharacterLength explains ED A0 80 by the byte cap that disappears.

A test should pin down the boundaries where the two formulations could differ. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should encode and then validate with their full length. C0 AF, E0 9F BF, ED A0 80, EF BF BE, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give 0, as should every proper prefix of a valid sequence. A loop over all code points from 0x80 to 0x10FFFF is cheap enough to be worthwhile: the length reported for the encoded bytes should be nonzero exactly when isXMLChar accepts the value.

@@ -1,8 +1,8 @@
 /*
  * Gives the plain XML reader its character-level checks: the code points XML 1.0 allows,
  * validation of multi-byte UTF-8 sequences, the reading of character and predefined-entity
- * references, and the encoding of a code point back into UTF-8. Each function works on its own,
- * with no shared state.
+ * references, and the encoding of a code point back into UTF-8. What XML allows is stated in
+ * isXMLChar alone, and the multi-byte layout of UTF-8 in kUTF8Forms alone. No function keeps state.
  */
 #include "XMLCharacters.h"
 
@@ -16,35 +16,46 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// A multi-byte form of UTF-8. The lead byte holds `leadMark` in the bits of `leadMask` and the top
+// bits of the code point in the others; each later byte holds 10 and then six more bits.
+struct UTF8Form {
+    std::size_t length;
+    std::uint8_t leadMark;
+    std::uint8_t leadMask;
+    std::uint32_t first; // the lowest code point that needs this form; below it the form is overlong
+};
+
+// In ascending order of `first`. ASCII is not a multi-byte form and has no entry.
+constexpr std::array<UTF8Form, 3> kUTF8Forms = {{
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
+} // namespace
+
 // At least one byte must lie before `end`, because byte(0) is read unchecked. ASCII, C0, C1 and
 // F5–FF lead bytes give 0, so ASCII is left to the byte classes. For example, E2 82 AC gives 3,
-// while ED A0 80 (a surrogate) gives 0 because ED caps its second byte at 9F.
+// while ED A0 80 gives 0 because it decodes to the surrogate D800, which isXMLChar refuses.
 std::size_t utf8CharacterLength(const char* p, const char* end) {
     auto byte = [&](std::size_t i) { return std::uint8_t(p[i]); };
-    auto continuation = [&](std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-        return byte(i) >= low && byte(i) <= high;
-    };
     const std::uint8_t b0 = byte(0);
-    std::size_t length = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+    const UTF8Form* form = nullptr;
+    for (const UTF8Form& f : kUTF8Forms) {
+        if ((b0 & f.leadMask) == f.leadMark) form = &f;
+    }
     // A sequence cut off by `end` counts as invalid rather than being read past the end.
-    if (length == 0 || std::size_t(end - p) < length) return 0;
-    bool valid = true;
-    if (length == 2) {
-        valid = continuation(1);
-    } else if (length == 3) {
-        // No overlong forms, no surrogates, no U+FFFE or U+FFFF.
-        const std::uint8_t low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-        valid = continuation(1, low, high) && continuation(2) &&
-                !(b0 == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF));
-    } else {
-        // No overlong forms, nothing past U+10FFFF.
-        const std::uint8_t low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-        valid = continuation(1, low, high) && continuation(2) && continuation(3);
+    if (!form || std::size_t(end - p) < form->length) return 0;
+    std::uint32_t c = std::uint32_t(b0 & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | std::uint32_t(byte(i) & 0x3F);
     }
-    return valid ? length : 0;
+    // C0 and C1 always fail the first check, as overlong forms; F5–F7 fail the second, being past
+    // U+10FFFF.
+    return c >= form->first && isXMLChar(c) ? form->length : 0;
 }
 
 // `p` must point at '&'. For example, "&#65;" and "&#x41;" both give 65 and return the position
@@ -90,18 +101,18 @@
 void appendUTF8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The last form that starts at or below `c` is the shortest that can hold it.
+    const UTF8Form* form = &kUTF8Forms[0];
+    for (const UTF8Form& f : kUTF8Forms) {
+        if (c >= f.first) form = &f;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += char(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
